A label whose glyphs sit on more than one atlas page currently costs far more draws than it needs. Its quads go out in reading order, and the draw list only merges neighbouring commands that share a texture, so each switch of page along the text starts a new draw. A short label that alternates between two pages can cost one draw per character. We want a label to need no more than one draw per page it uses, with every glyph keeping its position, texture coordinates and colours. Labels on a single page should produce exactly what they do today.

At the end of `Populate`, the loop walks the placed glyphs in reading order, skips those that are not visible, works out the pen position, and immediately calls `builder.Quad` with `f->PageTexture(g.page)`. The order of quads in the draw list is therefore the order of characters in the text, whichever page each glyph lives on. `DrawList2D` merges commands that follow each other with the same texture, so the number of draws equals the number of runs of equal pages along the text, not the number of pages.

That matters because a font's pages hold glyphs rasterised on first use at a few pixel sizes. Which page a character lands on probably depends on what was shown earlier, not on where it stands in this label. Once a font has spilled onto a second page, a label that mixes old and newly used characters can switch pages many times.

Take a label of four visible glyphs whose pages are 0, 1, 0, 1, drawn after something with an unrelated texture. Today the loop emits quads with the textures of pages 0, 1, 0 and 1, no two neighbours match, and the list ends up with four commands. With the quads grouped by page, the order becomes the first and third glyphs, then the second and fourth, which makes two commands. The geometry is the same sixteen vertices in both cases; only their order differs.

The draw list could reorder commands itself, but that would be wrong in general: it draws in order over the picture, and a panel's background has to stay behind the label on top of it. Only the label knows that its own quads belong together and can be rearranged among themselves. Since the grouping happens within one `Populate` call, the order between different elements stays as it is.

Grouping means the quads can no longer be emitted as soon as they are computed. I keep the placing loop and have it collect a `GlyphQuad` per visible glyph, holding the page, the four corners and the four texture coordinates. A small function, `QuadAt`, builds that from the glyph's box and the pen, with the same arithmetic as before: `lo` and `hi` are the pen plus the box's `min` and `max`, and the bottom vertices take `uvMax.y` because `uvMin` is the top-left corner. A second function, `EmitByPage`, then sends the collected quads to the builder.

For the order of the pages I considered a stable sort by page number, which is shorter. It would, however, reorder labels that are already as cheap as they can be. With pages 1, 1, 0, today's output is two draws, page 1 and then page 0; sorting gives two draws as well, but with the order swapped for no gain. Taking the pages in the order in which they first appear leaves that label's output untouched, and the first quad of any label stays the first, so it can still merge with whatever precedes it exactly when it does now.

`EmitByPage` first gathers the distinct pages with `std::find` over a small vector, then makes one pass over the quads for each page. That is the number of pages times the number of glyphs, which I accept because a page is 1024 x 1024 and a label should touch only a few. Building a separate vector of quads per page would avoid the repeated passes but adds allocations for the usual label, which uses one page. `PageTexture` is also asked for once per page instead of once per visible glyph, as a side effect of the grouping.

The one visible consequence to think through is overlap. Where the boxes of two neighbouring glyphs overlap slightly and the glyphs are on different pages, the one drawn on top may now be the other one. With a plain `color` both glyphs blend the same colour, so the order should make no difference beyond rounding. With `enableVertexGradient` the two corners may differ in colour, and the few shared edge pixels could shift slightly. I consider that acceptable, and I put it in the comment above `EmitByPage` so that nobody has to rediscover it.

The edge cases fall out without special handling. A text made only of spaces has no visible glyph, so `quads` is empty, no page is gathered and nothing is emitted, as now. A label on a single page makes one pass in reading order and yields the same quads in the same sequence. All glyphs are still fetched through `GlyphFor` before the first call to `PageTexture`, so a page's texture is still requested only after the whole label's glyphs are in place.

Two small things change alongside. The colour array in `Populate` is called `corners`, which becomes confusing next to a `GlyphQuad` whose `corners` are positions, so I rename it `cornerColors`. The new code uses `std::find`, `std::shared_ptr` and `std::vector` directly, so I include their headers, along with `<cstddef>` for the `std::size_t` in the loop. The comment at the top of the file should also say that quads go out grouped by page, since a reader would otherwise expect reading order.

A test should load a font, use `GlyphFor` with many characters and sizes until `pageCount()` exceeds 1, then populate a label whose characters alternate between two pages and check that `commands()` holds two entries. It should also compare the vertices, regardless of order, with those expected from the reading order, to pin that positions, texture coordinates and colours travel together. A second case with all glyphs on one page should check that the vertices come out in reading order, and a third with only spaces should leave the list empty.

@@ -1,10 +1,16 @@
 /*
  * Lays out a label's text and emits one quad per visible glyph. Populate resolves the font,
  * chooses a size, breaks the text into placed glyphs, fetches their boxes and then positions them
- * by alignment within the rect. The size finally used stays in `sizeUsed_`, and the default font
- * is kept in `resolved_` once found.
+ * by alignment within the rect. The quads go out grouped by atlas page, not in reading order, so
+ * a label needs at most one draw for each page it uses. The size finally used stays in
+ * `sizeUsed_`, and the default font is kept in `resolved_` once found.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/ui/ui_mesh_builder.h"
@@ -18,6 +24,41 @@
   // 0).
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
+
+// One visible glyph, placed in the label's local space and waiting for its page's turn. Both
+// arrays go bottom-left, top-left, top-right, bottom-right, as the builder takes them.
+struct GlyphQuad {
+  int page;
+  Vector2 corners[4];
+  Vector2 uvs[4];
+};
+
+GlyphQuad QuadAt(const Font::Glyph& g, const Vector2& pen) {
+  const Vector2 lo = pen + g.min, hi = pen + g.max;
+  return {
+      g.page,
+      {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}},
+      // `uvMin` belongs to the top-left corner, so the bottom vertices take `uvMax.y`.
+      {{g.uvMin.x, g.uvMax.y}, {g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}},
+  };
+}
+
+// The draw list merges only neighbours with the same texture, so glyphs on pages 0, 1, 0, 1 would
+// take four draws in reading order and take two here. Pages come in the order the text first uses
+// them, and glyphs of one page stay in reading order. Where boxes of different pages overlap, the
+// later page ends up on top.
+void EmitByPage(UiMeshBuilder& builder, Font& f, const std::vector<GlyphQuad>& quads, const Color (&colors)[4]) {
+  std::vector<int> pages;
+  for (const GlyphQuad& q : quads) {
+    if (std::find(pages.begin(), pages.end(), q.page) == pages.end()) pages.push_back(q.page);
+  }
+  for (int page : pages) {
+    const std::shared_ptr<const Texture2D> texture = f.PageTexture(page);
+    for (const GlyphQuad& q : quads) {
+      if (q.page == page) builder.Quad(texture, q.corners, q.uvs, colors);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   const Vector2 align = AlignmentFractions(alignment);
   // A block 40 high, centred in a rect from -50 to 50, has its top at -50 + 30 + 40 = 20.
   const float top = r.yMin() + (r.height - layout.height()) * align.y + layout.height();
-  const Color corners[4] = {
+  const Color cornerColors[4] = {
       enableVertexGradient ? color * colorGradient.bottomLeft : color,
       enableVertexGradient ? color * colorGradient.topLeft : color,
       enableVertexGradient ? color * colorGradient.topRight : color,
@@ -85,18 +126,18 @@
   std::vector<Font::Glyph> glyphs;
   glyphs.reserve(layout.glyphs.size());
   for (const TextLayout::Placed& p : layout.glyphs) glyphs.push_back(f->GlyphFor(p.codepoint, sizeUsed_, pixelSize));
+  // Placed in reading order first; the pages are sorted out once all the quads are known.
+  std::vector<GlyphQuad> quads;
+  quads.reserve(glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Font::Glyph& g = glyphs[i];
     const TextLayout::Placed& p = layout.glyphs[i];
     if (!g.visible) continue;
     const float lineStart = r.xMin() + (r.width - layout.lineWidths[static_cast<std::size_t>(p.line)]) * align.x;
     const Vector2 pen(lineStart + p.x, top - layout.ascent - layout.lineHeight * static_cast<float>(p.line));
-    const Vector2 lo = pen + g.min, hi = pen + g.max;
-    const Vector2 quad[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    // `uvMin` belongs to the top-left corner, so the bottom vertices take `uvMax.y`.
-    const Vector2 uvs[4] = {{g.uvMin.x, g.uvMax.y}, {g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}};
-    builder.Quad(f->PageTexture(g.page), quad, uvs, corners);
+    quads.push_back(QuadAt(g, pen));
   }
+  EmitByPage(builder, *f, quads, cornerColors);
 }
 
 }  // namespace vz
